TipoDeclarado states the same facts about declared types more than once. Names such as INTEGER, DATETIME and DECIMAL sit in its table of exact names, although the general rules below already give them the same ADO type and size. The date and text rules also repeat the word lists of EsTipoFecha and EsTipoTexto, and the fallback for a missing length is written out three times. These copies can drift apart when somebody changes one of them. Please state each of these facts once, with the same type and size for every declaration as today.

TipoDeclarado works in stages. It looks the base name up in the fijos table, then handles CHAR, CHARACTER and NCHAR, then applies substring rules, and finally falls back to adNumeric 19. The table has 27 rows, and the rules after it were written as if the table did not exist, so the two overlap. A reader who wants to know why DATETIME gives adDBTimeStamp 16 finds two answers that happen to agree, and nothing says which of them matters.

I check each row against the rules to see which ones carry information. INT and INTEGER contain "INT", and that rule gives adInteger 4. REAL, FLOAT, DOUBLE and DOUBLE PRECISION do not contain "INT" or any of the text words, and the real rule gives adDouble 8. DATE, DATETIME, SMALLDATETIME, DATETIME2, TIME and TIMESTAMP get past the integer, text and real rules and reach the date rule, which gives adDBTimeStamp 16. DECIMAL and NUMERIC match no rule, so they reach the final return with adNumeric 19. That makes 14 rows whose values the rules already produce.

The other 13 rows are real exceptions. BIGINT, SMALLINT and TINYINT would become adInteger 4 through the "INT" rule. TEXT, NTEXT and CLOB without a length would become adVarWChar 255 instead of adLongVarWChar 0. BIT, BOOLEAN, MONEY, SMALLMONEY, BLOB, IMAGE and VARBINARY contain none of the rule words, so they would end as adNumeric 19. These rows have to stay, and they have to be tested before the rules. Once only they remain, the table has a clear meaning: a name belongs there exactly when the rules would get it wrong. I put that in its comment, so that nobody restores the redundant rows for completeness.

The second duplication is in the words of the rules. The text rule tests for CHAR, TEXT and CLOB, and EsTipoTexto tests for the same three. The date rule tests for DATE and TIME, as EsTipoFecha does. The schema code calls both predicates and TipoDeclarado on columna.declarado, so a word added to one list and forgotten in the other would make one column count as text in one place and as numeric in another. I let TipoDeclarado call the two predicates, which the header already declares, so their position further down the file does not matter.

One detail matters in those calls: I pass base and not declarado. The present rules look only at the base name, without what the parentheses hold, and passing the full declaration would widen the match to the contents of the parentheses. The predicates themselves keep searching whatever string they receive, so their other callers get what they get today. I add a short comment above each one to say that it also serves as a rule of TipoDeclarado, because a change there now has a wider effect.

I considered using EsTipoEntero for the integer rule in the same way, and I decide against it. That predicate also accepts BIT and BOOLEAN, which must give adBoolean 2. The result would still be right, because both names leave through the table first, but the rule would then depend silently on those two rows. A plain test for "INT" is shorter and correct on its own. The real rule also stays as it is, because it has no counterpart among the predicates that the header declares.

The third repetition is the length. The expression n > 0 ? n : something appears for adChar and adWChar with 1, and for adVarWChar with 255. I move it into a small function, longitudODefecto, in the unnamed namespace, which takes the length and the default. Its condition stays strictly greater than 0, so both 0 for a missing length and -1 for MAX select the default. The text rule must therefore keep its own n < 0 test in front, because there MAX means adLongVarWChar 0 and not 255.

I also make each table row hold a TipoAdo value instead of two loose integers. The loop then returns f.valor directly and does not rebuild the pair, and a row reads as a name and its result. TipoAdo is a plain aggregate of two int members, so the table can remain static constexpr. I write the inner braces explicitly, because relying on brace elision may trigger warnings under some compiler settings.

Two inputs show that the results hold. For "DATETIME2", the present code matches the table row and returns adDBTimeStamp 16. With the new lines the name matches no row and does not contain INT, CHAR, TEXT, CLOB, REAL, FLOA or DOUB. EsTipoFecha then finds DATE, and the result is again adDBTimeStamp 16. For "DECIMAL(10, 2)", the base name is DECIMAL. Today the row gives adNumeric 19, and afterwards the final return gives the same pair. The length plays no part on either path.

The length cases behave the same way. "NVARCHAR(50)" gives adVarWChar 50 before and after, and a bare "VARCHAR" gives 255 through the default. "VARCHAR(MAX)" has n equal to -1 and still takes the adLongVarWChar 0 branch before the helper is reached. "CHAR(MAX)" gives adChar 1 today, because -1 is not greater than 0, and the helper keeps that result.

Some comments need to follow the code. The description at the top of the file says that exact names are tried first, which remains true, but it should say which names those are and that the rules end in numeric. The comment on the last return mentions only uncaught names such as "BOOLISH", and it should now name DECIMAL and NUMERIC too, since they deliberately arrive there. The header documents results and not the route to them, so its text stays correct.

A test should pin the type and size of all 27 names that the table holds today, and above all the 14 that now depend on the rules. It should also cover CHAR, NCHAR and VARCHAR with a length, without one and with MAX, because those go through the shared default. Comparing whole TipoAdo values with the existing operator== checks type and size together. Such a test passes with the present code as well, which is the point, since this work should not change any result.

@@ -1,8 +1,9 @@
 /*
  * Maps a column's declared SQLite type text to an ADO type code and size, and classifies declared
  * types as date, text or integer. TipoDeclarado first splits the declaration with separa into an
- * upper-cased base name and a length, then tries exact names, then CHAR/NCHAR, then substring
- * rules in SQLite's affinity order. TipoSqlite goes the other way for statements being written,
+ * upper-cased base name and a length, then tries the exact names that the general rules would get
+ * wrong, then CHAR/NCHAR, then substring rules in SQLite's affinity order, ending in numeric.
+ * TipoSqlite goes the other way for statements being written,
  * turning a MAX length into -1, which separa reads back as MAX.
  */
 #include "platform/ado/sqlite/TiposSqlite.h"
@@ -31,6 +32,12 @@
     }
 }
 
+// The declared length, or `defecto` when it is not positive (none given, or MAX).
+int longitudODefecto(int longitud, int defecto)
+{
+    return longitud > 0 ? longitud : defecto;
+}
+
 } // namespace
 
 TipoAdo TipoDeclarado(const QString& declarado)
@@ -43,62 +50,48 @@
         return {adEmpty, 0};
     struct Fijo {
         const char* nombre;
-        int tipo;
-        int tamano;
+        TipoAdo valor;
     };
-    // Exact names are matched before the substring rules, so BIGINT gives adBigInt 8 and not the
-    // adInteger that its "INT" would give.
+    // Only the names that the rules below would get wrong: BIGINT gives adBigInt 8 and not the
+    // adInteger that its "INT" would give, TEXT is long text and not adVarWChar 255, and MONEY
+    // would end as numeric. INTEGER, DOUBLE, DATETIME, DECIMAL and the like are left to the rules.
     static constexpr Fijo fijos[] = {
-        {"INT", adInteger, 4},
-        {"INTEGER", adInteger, 4},
-        {"BIGINT", adBigInt, 8},
-        {"SMALLINT", adSmallInt, 2},
-        {"TINYINT", adTinyInt, 1},
-        {"BIT", adBoolean, 2},
-        {"BOOLEAN", adBoolean, 2},
-        {"REAL", adDouble, 8},
-        {"FLOAT", adDouble, 8},
-        {"DOUBLE", adDouble, 8},
-        {"DOUBLE PRECISION", adDouble, 8},
-        {"MONEY", adCurrency, 8},
-        {"SMALLMONEY", adCurrency, 8},
-        {"DECIMAL", adNumeric, 19},
-        {"NUMERIC", adNumeric, 19},
-        {"DATE", adDBTimeStamp, 16},
-        {"DATETIME", adDBTimeStamp, 16},
-        {"SMALLDATETIME", adDBTimeStamp, 16},
-        {"DATETIME2", adDBTimeStamp, 16},
-        {"TIME", adDBTimeStamp, 16},
-        {"TIMESTAMP", adDBTimeStamp, 16},
-        {"TEXT", adLongVarWChar, 0},
-        {"NTEXT", adLongVarWChar, 0},
-        {"CLOB", adLongVarWChar, 0},
-        {"BLOB", adLongVarBinary, 0},
-        {"IMAGE", adLongVarBinary, 0},
-        {"VARBINARY", adLongVarBinary, 0},
+        {"BIGINT", {adBigInt, 8}},
+        {"SMALLINT", {adSmallInt, 2}},
+        {"TINYINT", {adTinyInt, 1}},
+        {"BIT", {adBoolean, 2}},
+        {"BOOLEAN", {adBoolean, 2}},
+        {"MONEY", {adCurrency, 8}},
+        {"SMALLMONEY", {adCurrency, 8}},
+        {"TEXT", {adLongVarWChar, 0}},
+        {"NTEXT", {adLongVarWChar, 0}},
+        {"CLOB", {adLongVarWChar, 0}},
+        {"BLOB", {adLongVarBinary, 0}},
+        {"IMAGE", {adLongVarBinary, 0}},
+        {"VARBINARY", {adLongVarBinary, 0}},
     };
     for (const Fijo& f : fijos) {
         if (base == QLatin1String(f.nombre))
-            return {f.tipo, f.tamano};
+            return f.valor;
     }
     if (base == QLatin1String("CHAR") || base == QLatin1String("CHARACTER"))
-        return {adChar, n > 0 ? n : 1};
+        return {adChar, longitudODefecto(n, 1)};
     if (base == QLatin1String("NCHAR"))
-        return {adWChar, n > 0 ? n : 1};
+        return {adWChar, longitudODefecto(n, 1)};
     // INT is tested before the text and real rules, following SQLite's affinity order. "FLOATING
     // POINT" therefore contains "INT" and gives adInteger 4, not adDouble.
     if (tiene(base, "INT"))
         return {adInteger, 4};
     // "NVARCHAR(50)" gives adVarWChar 50, a bare "VARCHAR" gives 255, and "VARCHAR(MAX)" gives
     // adLongVarWChar 0.
-    if (tiene(base, "CHAR") || tiene(base, "TEXT") || tiene(base, "CLOB"))
-        return n < 0 ? TipoAdo{adLongVarWChar, 0} : TipoAdo{adVarWChar, n > 0 ? n : 255};
+    if (EsTipoTexto(base))
+        return n < 0 ? TipoAdo{adLongVarWChar, 0} : TipoAdo{adVarWChar, longitudODefecto(n, 255)};
     if (tiene(base, "REAL") || tiene(base, "FLOA") || tiene(base, "DOUB"))
         return {adDouble, 8};
-    if (tiene(base, "DATE") || tiene(base, "TIME"))
+    if (EsTipoFecha(base))
         return {adDBTimeStamp, 16};
-    // Any name no rule caught, such as "BOOLISH", falls to numeric, which is SQLite's last
-    // affinity.
+    // DECIMAL, NUMERIC and any other name no rule caught, such as "BOOLISH", fall to numeric,
+    // which is SQLite's last affinity.
     return {adNumeric, 19};
 }
 
@@ -111,11 +104,13 @@
     return tipo.nombre + QStringLiteral("(-1)");
 }
 
+// Also the date rule of TipoDeclarado, which passes only the base name.
 bool EsTipoFecha(const QString& declarado)
 {
     return tiene(declarado, "DATE") || tiene(declarado, "TIME");
 }
 
+// Also the text rule of TipoDeclarado, which passes only the base name.
 bool EsTipoTexto(const QString& declarado)
 {
     return tiene(declarado, "CHAR") || tiene(declarado, "TEXT") || tiene(declarado, "CLOB");
